Several Paint widget tests pass even when the behaviour they describe is broken, because the expected values match what a faulty widget would give. This affects the size of a view that inherits its zoom, the zoom limit in set-values, the dropped undo history, refresh positions with equal x and y, and the view realized before its master, which is compared on a blank picture. These tests should fail when the behaviour goes wrong, so that a regression is noticed. What they already check must stay checked, and the widget itself must not change.

The clearest case is the view that inherits its zoom. It is created 40 by 40, its master gets zoom 4, and the test then expects a width of 40 with the message "an inheriting view keeps its size". The master's picture is 10 by 10, so a view wrongly resized to zoom times picture would also be 10 * 4 = 40 wide. The check gives the same answer for the correct widget and for the faulty one.

I give that view a size of 50 by 30 instead. A view that keeps its size then answers 50 and 30, while one resized to the zoomed picture answers 40 and 40. Choosing another zoom for the master would also break the coincidence, but then the expected 4 from PaintEffectiveZoom would have to move as well. Different width and height values also make it worthwhile to check the height, which the test ignores today.

The zoom limit has a similar problem. Just before set-values is tried with zoom 1000, the zoom is already 63 from creation, and 63 is also the expected result. If set-values ignored the request altogether, the field would still hold 63 and the test would pass. I first bring the zoom down to 2 and check that it got there, so that reaching 63 requires set-values to act on the 1000 and cut it. An ignored request now leaves 2 and fails.

The step after that has a smaller hole. The test sets zoom 2 and then a width of 20000, expecting zoom 1. From zoom 63 the result would be 1 as well, because 20000 * 2 is already past the limit, so a lost zoom 2 goes unnoticed. I check the 2 before the width changes. The comment there also says that the requested width stands, yet only the zoom is compared, so I check that drawWidth is 20000. A widget that shrank the picture to save the zoom would otherwise be caught only indirectly.

In the growing test, the comment explains that a checkpoint goes into the history because an undoCount of 0 would otherwise prove nothing. Nothing confirms that the checkpoint was counted, however. If UndoCheckpoint stopped recording, the later expectation would hold for the wrong reason. I add a check that undoCount is above 0 right after the call. I do not pin it to exactly 1, since the test only needs the history to be non-empty before the resize.

The refresh test uses a block at 10, 10 and later a single point at 1, 1. With equal coordinates, code that exchanged x and y would still refresh the right place. The callback rectangle is also checked only for x and width, so a wrong y or height would not be reported there. I move the block to 12, 5 with its size still 6 by 4, so the four fields are all different, and I compare each of them. An exchange would report x as 5 where 12 is expected.

For the point drawn through the view I use 7, 2. At zoom 4 that picture pixel covers window columns 28 to 31 and rows 8 to 11, so I read the view's window at 29, 9. With the present values, the pixel 1, 1 covers 4 to 7 in both directions, and reading 5, 5 cannot tell the axes apart. The comment that explains the arithmetic has to change with the numbers. Both new positions lie inside the 40 by 30 picture that this test reads, so the full comparison of the view's window still covers the block.

The last case is the view realized before its master. Nothing is drawn into the picture before the comparison, so it is a uniform background. A view window that had merely been cleared to the same white would probably match it with no mismatches. I draw a magenta block at 3, 2, sized 7 by 5, before the forced refresh. A view that does not render then differs over the whole block, which at zoom 2 covers 14 by 10 window pixels.

I draw that block with the view's primaryGC rather than a separate GC, because the handover of the master's GCs is what this test is about. Drawing with a null GC would crash, so the existing non-null check becomes an assertion that ends the test first. I also confirm that the picture has the colour at 3, 2 and is still white at 2, 3, which shows that the block really arrived. Since a forced refresh also redraws an unzoomed master, the master's window can be compared with the picture too.

All of these expectations follow from what the tests and their comments already claim, so I expect them to hold for the present widget. The one to watch on the first run is the inheriting view, because its claim to keep its size has not really been tested until now. If it fails there, the fault is probably in the widget, and going back to 40 by 40 would only hide it.

@@ -34,13 +34,16 @@
   Shell low({A(XtNzoom, -3), A(XtNdrawWidth, 10), A(XtNdrawHeight, 10)});
   EXPECT_EQ(low.pw()->paint.zoom, 1);
   plain.Realize();
-  Shell view({A(XtNzoom, PAINT_ZOOM_INHERIT), A(XtNwidth, 40), A(XtNheight, 40)}, plain.paint);
+  // 50 x 30 is neither the picture's 10 x 10 nor the 40 x 40 that zoom 4 makes of it, so a view
+  // resized to fit either one cannot pass for a view that kept its size.
+  Shell view({A(XtNzoom, PAINT_ZOOM_INHERIT), A(XtNwidth, 50), A(XtNheight, 30)}, plain.paint);
   EXPECT_EQ(view.pw()->paint.zoom, PAINT_ZOOM_INHERIT);
   view.Realize();
-  // The zoom is set on the master, yet the view answers 4 while its window stays 40 wide.
+  // The zoom is set on the master, yet the view answers 4 while its window stays 50 by 30.
   XtVaSetValues(plain.paint, XtNzoom, 4, nullptr);
   EXPECT_EQ(PaintEffectiveZoom(view.paint), 4);
-  EXPECT_EQ(view.pw()->core.width, 40) << "an inheriting view keeps its size";
+  EXPECT_EQ(view.pw()->core.width, 50) << "an inheriting view keeps its size";
+  EXPECT_EQ(view.pw()->core.height, 30) << "an inheriting view keeps its size";
 }
 
 TEST(PaintWidget, ForegroundAtCreationIsBlackUntilSetAgain) {
@@ -68,6 +71,7 @@
   // Puts a checkpoint in the history first; without it the undoCount of 0 below would prove
   // nothing.
   UndoCheckpoint(s.paint, &r);
+  EXPECT_GT(s.pw()->paint.undoCount, 0) << "the history must hold something to drop";
   // Serves as a counter: a lambda without captures converts to a plain callback pointer, so the
   // vector travels as the client data and gains one element per call.
   std::vector<int> sizes;
@@ -122,13 +126,19 @@
   EXPECT_EQ(s.pw()->paint.zoom, 63);
   EXPECT_LE(s.pw()->paint.zoom * s.pw()->paint.drawWidth, PAINT_MAX_WINDOW_SIDE);
   s.Realize();
+  // Creation left the zoom at 63 already. It goes down to 2 first, so that the 63 after the request
+  // for 1000 can only come from set-values.
+  XtVaSetValues(s.paint, XtNzoom, 2, nullptr);
+  EXPECT_EQ(s.pw()->paint.zoom, 2);
   XtVaSetValues(s.paint, XtNzoom, 1000, nullptr);
   EXPECT_EQ(s.pw()->paint.zoom, 63);
   XtVaSetValues(s.paint, XtNzoom, 2, nullptr);
+  EXPECT_EQ(s.pw()->paint.zoom, 2);
   // Zoom 2 was fine for 512 but would need 20000 * 2 = 40000 here, so the zoom drops to 1 and the
   // requested width stands.
   XtVaSetValues(s.paint, XtNdrawWidth, 20000, nullptr);
   EXPECT_EQ(s.pw()->paint.zoom, 1) << "a larger picture lowers the zoom";
+  EXPECT_EQ(s.pw()->paint.drawWidth, 20000);
   // Both ends of the range: 40000 is too wide even at zoom 1 and is cut to the limit, and a height
   // of 0 becomes 1, since X refuses windows and pixmaps with an empty side.
   Shell big({A(XtNdrawWidth, 40000), A(XtNdrawHeight, 0)});
@@ -232,14 +242,17 @@
   XSetForeground(dpy, gc, 0x00ff00);
   // Drawn straight into the pixmap, so neither window changes until PaintRefreshRect announces the
   // area.
-  XFillRectangle(dpy, PaintCurrentPicture(master.paint), gc, 10, 10, 6, 4);
+  // The four numbers of the area all differ, so that exchanged axes or fields would show.
+  XFillRectangle(dpy, PaintCurrentPicture(master.paint), gc, 12, 5, 6, 4);
   XFreeGC(dpy, gc);
-  XRectangle r = {10, 10, 6, 4};
+  XRectangle r = {12, 5, 6, 4};
   PaintRefreshRect(master.paint, &r, False);
   Pump();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].x, 10);
+  EXPECT_EQ(seen[0].x, 12);
+  EXPECT_EQ(seen[0].y, 5);
   EXPECT_EQ(seen[0].width, 6);
+  EXPECT_EQ(seen[0].height, 4);
   pic = Read(PaintCurrentPicture(master.paint), 0, 0, 40, 30);
   EXPECT_EQ(Mismatches(Read(view.window(), 0, 0, 160, 120), pic, 4, false), 0);
   EXPECT_EQ(Read(master.window(), 0, 0, 40, 30).v, masterBefore.v)
@@ -247,13 +260,14 @@
 
   // Drawing through the view lands in the master, whose window follows.
   XSetForeground(dpy, view.pw()->paint.primaryGC, 0xff00ff);
-  XDrawPoint(dpy, PaintCurrentPicture(view.paint), view.pw()->paint.primaryGC, 1, 1);
-  XRectangle one = {1, 1, 1, 1};
+  XDrawPoint(dpy, PaintCurrentPicture(view.paint), view.pw()->paint.primaryGC, 7, 2);
+  XRectangle one = {7, 2, 1, 1};
   PaintRefreshRect(view.paint, &one, False);
   Pump();
-  EXPECT_EQ(Read(master.window(), 1, 1, 1, 1).at(0, 0), 0xff00ffu);
-  // Picture pixel 1,1 covers window pixels 4 to 7 both ways at zoom 4, so 5,5 lies inside it.
-  EXPECT_EQ(Read(view.window(), 5, 5, 1, 1).at(0, 0), 0xff00ffu);
+  EXPECT_EQ(Read(master.window(), 7, 2, 1, 1).at(0, 0), 0xff00ffu);
+  // Picture pixel 7,2 covers window columns 28 to 31 and rows 8 to 11 at zoom 4, so 29,9 lies
+  // inside it.
+  EXPECT_EQ(Read(view.window(), 29, 9, 1, 1).at(0, 0), 0xff00ffu);
   XFreePixmap(dpy, src);
 }
 
@@ -289,12 +303,20 @@
   // Realizing the master hands its GCs to the view already waiting. They are the same GC, not a
   // copy, so a setting changed through either widget affects both.
   master.Realize();
-  EXPECT_NE(view.pw()->paint.primaryGC, nullptr);
+  ASSERT_NE(view.pw()->paint.primaryGC, nullptr);
   EXPECT_EQ(view.pw()->paint.primaryGC, master.pw()->paint.primaryGC);
+  // The new picture is plain white, which a window that was never drawn could show as well. A
+  // coloured block, drawn with the GC the view was handed, tells the two apart.
+  Display* dpy = TheApp().dpy;
+  XSetForeground(dpy, view.pw()->paint.primaryGC, 0xff00ff);
+  XFillRectangle(dpy, PaintCurrentPicture(view.paint), view.pw()->paint.primaryGC, 3, 2, 7, 5);
   XRectangle r = {0, 0, 16, 16};
   PaintRefreshRect(master.paint, &r, True);
   Pump();
   Pixels pic = Read(PaintCurrentPicture(master.paint), 0, 0, 16, 16);
+  EXPECT_EQ(pic.at(3, 2), 0xff00ffu);
+  EXPECT_EQ(pic.at(2, 3), kWhite);
+  EXPECT_EQ(Mismatches(Read(master.window(), 0, 0, 16, 16), pic, 1, false), 0);
   EXPECT_EQ(Mismatches(Read(view.window(), 0, 0, 32, 32), pic, 2, false), 0);
 }
 
